The analysis query tests mostly feed the checks a query that must fail, because the two tables in their schema have no column in common. No case shows that a JOIN USING over a column known on both sides passes cleanly, so a check that complained about every such column could slip through. Please also cover a valid result that already carries a warning, SQL text holding two faulty statements, and an already parsed statement whose accompanying text never mentions USING or QUALIFY. These are promises that callers of validate_analysis_query rely on. The behaviour of the service itself should stay as it is.

The fixture is built to fail. schema() describes a with the column id and b with the column x, and the file comment says outright that a USING list over both tables is bound to name a column that one side lacks. That is handy for provoking a diagnostic, but it also means that a join of a and b can never show the opposite outcome. The cases named in that comment are adding errors, preferring a parsed statement and returning early. A query that goes through the checks and comes out clean is not among them.

That gap matters because a wrong check could hide in it. Suppose the USING check stopped looking at the schema and reported each column in the list. For kSql it would still say that id is unknown, which is the right answer for the wrong reason. Only a query whose USING column exists on both sides tells the two behaviours apart.

To get such a query I need a table that shares a column with a. I could join a to itself under an alias and leave the schema alone, but then the case would also depend on how aliases resolve, and a failure would be harder to read. A third table c with the columns id and x is plainer. The queries over a and b do not mention c, so their expectations should not move. The JSON line grows too long for the file's width, so I split it into two adjacent raw string literals, which the compiler joins into the same kind of text.

With c in place, kCleanSql reads SELECT * FROM a JOIN c USING (id). Compare it with kSql: there id is in a but not in b, so one E201 error is due. In kCleanSql id is in both tables, so the error list must be empty and valid must stay true. Under the present schema the same text would name a table that is not described at all, so it could not serve as a clean case.

The next promise is in the declaration's comment: the own checks are added to a result the analysis service already holds. Starting from an empty result cannot distinguish adding from replacing. I therefore start from a valid result holding one warning and run kSql over it. The expected list has two entries, the untouched warning first and the message about id second, and valid turns false because of the new error. A ValidationResult is documented as holding its diagnostics in the order found, so checking the positions is fair. ValidationDiagnostic has a defaulted operator==, so one comparison covers each field of the warning.

When no statement is passed, the checks run over every statement of the parsed SQL. Text with a single statement cannot show whether the loop stops after the first. I use two joins of a and b in one string, the first with USING (id) and the second with USING (x). The first column is missing from b and the second from a, so two errors are due, naming id and then x. Different columns make it clear which statement each message comes from, which two copies of kSql would not.

The last combination concerns the text test when a statement is given. The contract asks for SQL that mentions USING or QUALIFY whether or not a statement comes with it. I parse a join with USING (x), which would yield an error if it were checked, and pass it together with the text SELECT * FROM a. The list must be empty and the result valid. The mismatch between text and statement is deliberate, as it is the only way to see that the text decides. If someone later moves the text test into the parsing branch alone, this case fails.

I leave out a QUALIFY query. The header promises E201 for unknown columns there too, but it does not give the wording, and how the Generic dialect reads the clause still has to be checked. Guessing at either would make a brittle case, so the end-to-end cases here stay with USING.

The file comment has to follow. It speaks of a schema whose two tables share no column name, which stops being true once c exists. I reword it so that the statement is about a and b, explain what c is for, and extend the list of cases. The comment above kSql talks only about table b and remains correct. No production code changes, since each expectation follows from what the service's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises validate_analysis_query and the text test mentions_using_or_qualify over a schema
- * whose two tables share no column name. Because of that, a USING list over both tables is bound
- * to name a column one side lacks, which gives the checks something to report. The cases cover
- * adding errors to a valid result, preferring a statement that is already parsed, and returning
- * early.
+ * whose tables a and b share no column name. Because of that, a USING list over these two is bound
+ * to name a column one side lacks, which gives the checks something to report. Table c has the
+ * columns of both, so a join with it can be clean. The cases cover adding errors to a valid result,
+ * leaving a clean query valid, reading several statements, preferring a statement that is already
+ * parsed, and returning early.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 ValidationSchema schema() {
   auto s = varilex::optimizer::read_validation_schema(
-      R"({"tables":[{"name":"a","columns":[{"name":"id"}]},{"name":"b","columns":[{"name":"x"}]}]})");
+      R"({"tables":[{"name":"a","columns":[{"name":"id"}]},{"name":"b","columns":[{"name":"x"}]},)"
+      R"({"name":"c","columns":[{"name":"id"},{"name":"x"}]}]})");
   EXPECT_TRUE(s.ok());
   return s.value();
 }
 
 // Table b has only x, so id is missing on one side and the USING check must report it.
 constexpr std::string_view kSql = "SELECT * FROM a JOIN b USING (id)";
+// Tables a and c both have id, so the USING check has nothing to report.
+constexpr std::string_view kCleanSql = "SELECT * FROM a JOIN c USING (id)";
 
 TEST(AnalysisQuery, AddsTheOwnChecksToAValidResult) {
   auto r = validate_analysis_query({}, kSql, schema(), varilex::DialectType::Generic, nullptr);
@@ -35,6 +39,36 @@
   EXPECT_FALSE(r.value().valid);
 }
 
+TEST(AnalysisQuery, LeavesACleanQueryValid) {
+  auto r = validate_analysis_query({}, kCleanSql, schema(), varilex::DialectType::Generic, nullptr);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().errors.empty());
+  EXPECT_TRUE(r.value().valid);
+}
+
+TEST(AnalysisQuery, KeepsTheDiagnosticsAlreadyFound) {
+  ValidationDiagnostic warning;
+  warning.message = "found earlier";
+  warning.severity = varilex::validation::DiagnosticSeverity::Warning;
+  ValidationResult found;
+  found.errors.push_back(warning);
+  auto r = validate_analysis_query(found, kSql, schema(), varilex::DialectType::Generic, nullptr);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().errors.size(), 2u);
+  EXPECT_EQ(r.value().errors[0], warning);
+  EXPECT_EQ(r.value().errors[1].message, "Unknown column 'id' in JOIN USING");
+  EXPECT_FALSE(r.value().valid);
+}
+
+TEST(AnalysisQuery, ChecksEveryStatementOfTheText) {
+  auto r = validate_analysis_query({}, "SELECT * FROM a JOIN b USING (id); SELECT * FROM a JOIN b USING (x)",
+                                   schema(), varilex::DialectType::Generic, nullptr);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().errors.size(), 2u);
+  EXPECT_EQ(r.value().errors[0].message, "Unknown column 'id' in JOIN USING");
+  EXPECT_EQ(r.value().errors[1].message, "Unknown column 'x' in JOIN USING");
+}
+
 TEST(AnalysisQuery, UsesTheGivenStatement) {
   auto parsed = varilex::parse_sql(varilex::dialect_from_type(varilex::DialectType::Generic),
                                    "SELECT * FROM a JOIN b USING (x)");
@@ -45,6 +79,17 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().errors.size(), 1u);
   EXPECT_EQ(r.value().errors[0].message, "Unknown column 'x' in JOIN USING");
+}
+
+TEST(AnalysisQuery, TestsTheTextEvenWithAGivenStatement) {
+  auto parsed = varilex::parse_sql(varilex::dialect_from_type(varilex::DialectType::Generic),
+                                   "SELECT * FROM a JOIN b USING (x)");
+  ASSERT_TRUE(parsed.ok());
+  // The statement alone would yield an error; the text without USING or QUALIFY skips the checks.
+  auto r = validate_analysis_query({}, "SELECT * FROM a", schema(), varilex::DialectType::Generic, &parsed.value()[0]);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().errors.empty());
+  EXPECT_TRUE(r.value().valid);
 }
 
 TEST(AnalysisQuery, LeavesInvalidResultsAndPlainSqlAlone) {
